The process tests of the updater say too little about programs that are running during an update. The checks that another installation's Zorv and the similarly named zorvctl survive read a state that can stay at Running after the process has died, so they could pass with both killed. No interrupted run has Zorv open, and no case has Zorv open more than once. Make the survival checks real, and cover several open copies and updates that fail or are cut while Zorv is open, including whether it is still running afterwards.

The survival checks come first, because they look sound and are not. After the updater ends, the present code compares alheio.processo.state() and parecido.processo.state() with QProcess::Running. A QProcess does not ask the system when state() is called. It returns what the object last learned, and it learns of a child's death only through the event loop or through one of its own waitFor calls.

Neither happens to alheio or parecido between their start and those comparisons. The test function runs straight through without returning to the event loop. executaAtualizador blocks on its own QProcess, and proprio.terminou() waits on proprio alone. Suppose a faulty updater matched processes by name and killed the other installation's Zorv. alheio.processo.state() would still return Running, and the QCOMPARE would pass.

The cure is to ask the object to look. I give Executando a member continua(), which requires the state to be Running and then calls waitForFinished(200) and expects it to time out. For the killed alheio, waitForFinished returns true, continua() returns false and the test fails. For a live process the wait runs out after 200 ms and continua() returns true. The short wait, rather than a wait of zero, also leaves time for a process that was signalled just before the updater ended.

I considered calling QCoreApplication::processEvents() before reading state(). That would deliver the notification too, but it depends on timing and has to be remembered at each check. A member beside terminou() keeps the two opposite questions together. I leave the 200 ms unscaled on purpose: when all is well this wait always runs to its end, so stretching it with prazoTeste would make every successful check slower.

The same member suits the checks made before the run. Today only proprio is checked there, and again by its state alone. If alheio had never started, the later comparison would notice, but the failure would read as though the updater had ended it. Checking all three before the run separates a broken setup from a broken updater. In programaQueIgnoraOPedido the check on teimoso gets the same treatment.

The second gap is in interrupcoes. It walks the steps in kEtapas, fails or cuts the run at each, and checks that the folder recovers, but it never has a Zorv running. So nothing there exercises the promise a user would care about most: an update that gives up before it reaches the point of closing the program should leave that program alone. It also leaves untested whether the next run can end a program that outlived a cut one.

I extend interrupcoes with a column, aberto, instead of writing a parallel test. The checks after an interruption are the same with or without a running program: exit status, message box, the picture of the folder, VERSAO_BREL and the completed next run. A second function would repeat all of them. The rows that exist keep aberto false, so the case with no program open stays covered exactly as it is.

I do not repeat every step with the program open, since each row costs two runs of the updater. Four steps carry the distinction: copia-zorv, before anything in the folder changes; encerra, the last point at which the program must still be alive; troca-zorv, the first point at which it must be gone; and registra, when both files have been swapped. Each gets a failure and a cut, which makes eight more rows.

The expected fate of the program follows from the order of kEtapas and from the hook being called before each step. antesDeEncerrar walks that array and answers true for every step up to and including encerra, and false for the steps after it. For the row that cuts at encerra, it answers true, so programa->continua() must hold, and the next run must then end the program. For the row that fails at registra, it answers false, so programa->terminou() must hold after the first run, whose exit code is 1.

The failure rows compare retrato(pasta.caminho()) with the picture taken beforehand, and a running program leaves the record of its start in that folder. The program therefore has to start before antes is taken. Executando's constructor already waits until the process number appears in the record, so the picture includes it. I hold the program in a std::optional declared after pasta, so that it is killed before the temporary folder goes away.

The last line of interrupcoes needs care as well. It waits until the start record is not empty, and with a program open from the beginning that is true at once, so the wait would no longer wait for the program that the updater launches. I wait for a last line that begins with "4.3 " instead, which is the condition substituiOProgramaEmExecucao already uses. With only the old program's line in the record, the present condition is true and the new one is false until the new program has started.

That condition becomes iniciouNovo, shared by the tests. It has a small benefit in substituiOProgramaEmExecucao, where a timeout with an empty record would lead the present code to call last() on an empty list. The shared function checks for that first, so the test reports a failure instead of hitting an assertion. In interrupcoes I also turn the wait into a check, because a completed update should end with the new program started. In the row that fails at limpa, the first run may already have written such a line, so there the check says less about the second run.

The remaining gap is a folder whose Zorv is open several times. EncerraProcessos is described as ending the running programs started from a file, in the plural, asking first and forcing afterwards, yet each present case has at most a single one to end. The new test variosProgramasAbertos starts two obedient copies with a stubborn one between them. All three must end, the stubborn one with CrashExit, and the update must report success, install the new file, record version 4.3 and start the new program. I do not check the exit status of the obedient copies, because how they answer the request is their own affair.

The division into parts has to stay correct. Cases are numbered so that nestaParte can share them out, and the new test takes number 2, so the rows of interrupcoes begin at 3 and the comment beside caso has to say three cases. The rows with Zorv open are numbered after the existing ones. Keeping them in the same table also avoids a separate data function with so few rows that some part could be left with none, in which case QFETCH would have nothing to read. The added running time may still have to be checked against whatever limit the parts run under.

@@ -5,12 +5,15 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 class TestAtualizadorProcesso : public QObject {
     Q_OBJECT
 private slots:
     void substituiOProgramaEmExecucao();
     void programaQueIgnoraOPedido();
+    void variosProgramasAbertos();
     void interrupcoes_data();
     void interrupcoes();
 
@@ -60,7 +63,33 @@
     {
         return processo.state() == QProcess::NotRunning || processo.waitForFinished(prazoTeste(prazoMs));
     }
+    // Still alive. state() alone does not tell: it stays Running until a
+    // wait on this process or the event loop notices its end. The wait is
+    // spent whole when all goes well, so it is short and not stretched.
+    bool continua()
+    {
+        return processo.state() == QProcess::Running && !processo.waitForFinished(200);
+    }
 };
+
+// Whether a run interrupted at a step has not ended the running programs
+// yet (the hook comes before its step, "encerra" included).
+bool antesDeEncerrar(const QString &etapa)
+{
+    for (const char *e : kEtapas) {
+        if (etapa == QLatin1String(e))
+            return true;
+        if (QByteArray(e) == "encerra")
+            return false;
+    }
+    return false;
+}
+
+// Whether the last start recorded is the new program's.
+bool iniciouNovo(const QStringList &inicios)
+{
+    return !inicios.isEmpty() && inicios.last().startsWith(QStringLiteral("4.3 "));
+}
 
 } // namespace
 
@@ -78,7 +107,9 @@
     Executando proprio(pasta.caminho(QStringLiteral("Zorv")));
     Executando alheio(outra.filePath(QStringLiteral("Zorv")));
     Executando parecido(pasta.caminho(QStringLiteral("zorvctl")));
-    QCOMPARE(proprio.processo.state(), QProcess::Running);
+    QVERIFY(proprio.continua());
+    QVERIFY(alheio.continua());
+    QVERIFY(parecido.continua());
     QTemporaryDir dir;
     QProcessEnvironment env;
     env.insert(QString::fromLatin1(variaveisTeste::kCaixas), dir.filePath(QStringLiteral("caixas.txt")));
@@ -88,17 +119,15 @@
     QCOMPARE(s.status, QProcess::NormalExit);
     QCOMPARE(s.codigo, 0);
     QVERIFY(proprio.terminou());
-    QCOMPARE(alheio.processo.state(), QProcess::Running);
-    QCOMPARE(parecido.processo.state(), QProcess::Running);
+    QVERIFY(alheio.continua());
+    QVERIFY(parecido.continua());
     QCOMPARE(caixasRegistradas(dir.filePath(QStringLiteral("caixas.txt"))), QStringList{caixaInformacao(kMsgSucesso)});
     QCOMPARE(leArquivo(pasta.caminho(QStringLiteral("Zorv"))), m_novo);
     QCOMPARE(leArquivo(pasta.caminho(QStringLiteral("changelog.txt"))), pub.changelog);
     QCOMPARE(linhasVersao(pasta.banco()).last(), (LinhaVersao{"4.3", 0, 430}));
     // The new program started by itself.
-    const QStringList inicios = aguardaInicios(pasta.caminho(), [](const QStringList &l) {
-        return !l.isEmpty() && l.last().startsWith(QStringLiteral("4.3 "));
-    });
-    QVERIFY2(inicios.last().startsWith(QStringLiteral("4.3 ")), qPrintable(inicios.join('|')));
+    const QStringList inicios = aguardaInicios(pasta.caminho(), iniciouNovo);
+    QVERIFY2(iniciouNovo(inicios), qPrintable(inicios.join('|')));
 }
 
 void TestAtualizadorProcesso::programaQueIgnoraOPedido()
@@ -110,7 +139,7 @@
     QVERIFY(pub.inicia());
     pasta.configura(pub.porta());
     Executando teimoso(pasta.caminho(QStringLiteral("Zorv")), QStringLiteral("--ignora-term"));
-    QCOMPARE(teimoso.processo.state(), QProcess::Running);
+    QVERIFY(teimoso.continua());
     const Saida s = executaAtualizador(pasta.atualizador(), {});
     QCOMPARE(s.codigo, 0);
     QVERIFY(teimoso.terminou());
@@ -118,19 +147,65 @@
     QCOMPARE(leArquivo(pasta.caminho(QStringLiteral("Zorv"))), m_novo);
 }
 
+void TestAtualizadorProcesso::variosProgramasAbertos()
+{
+    SO_NESTA_PARTE(2);
+    // The folder's Zorv open three times, one of them deaf to the request:
+    // every one ends and the update goes on.
+    PastaComAtualizador pasta(m_antigo);
+    Publicacao pub(m_novo);
+    QVERIFY(pub.inicia());
+    pasta.configura(pub.porta());
+    const QString zorv = pasta.caminho(QStringLiteral("Zorv"));
+    Executando primeiro(zorv);
+    Executando teimoso(zorv, QStringLiteral("--ignora-term"));
+    Executando ultimo(zorv);
+    QVERIFY(primeiro.continua());
+    QVERIFY(teimoso.continua());
+    QVERIFY(ultimo.continua());
+    QTemporaryDir dir;
+    QProcessEnvironment env;
+    env.insert(QString::fromLatin1(variaveisTeste::kCaixas), dir.filePath(QStringLiteral("caixas.txt")));
+
+    const Saida s = executaAtualizador(pasta.atualizador(), env);
+
+    QCOMPARE(s.status, QProcess::NormalExit);
+    QCOMPARE(s.codigo, 0);
+    QVERIFY(primeiro.terminou());
+    QVERIFY(teimoso.terminou());
+    QVERIFY(ultimo.terminou());
+    QCOMPARE(teimoso.processo.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(caixasRegistradas(dir.filePath(QStringLiteral("caixas.txt"))), QStringList{caixaInformacao(kMsgSucesso)});
+    QCOMPARE(leArquivo(zorv), m_novo);
+    QCOMPARE(linhasVersao(pasta.banco()).last(), (LinhaVersao{"4.3", 0, 430}));
+    const QStringList inicios = aguardaInicios(pasta.caminho(), iniciouNovo);
+    QVERIFY2(iniciouNovo(inicios), qPrintable(inicios.join('|')));
+}
+
 void TestAtualizadorProcesso::interrupcoes_data()
 {
     QTest::addColumn<QString>("modo"); // failure or cut (the process killed there)
     QTest::addColumn<QString>("etapa");
+    QTest::addColumn<bool>("aberto"); // the folder's Zorv running meanwhile
+    const QString falha = QString::fromLatin1(variaveisTeste::kFalha);
+    const QString corte = QString::fromLatin1(variaveisTeste::kCorte);
     // Failures at the download steps are the in-process tests' share.
     bool troca = false;
-    int caso = 2; // after the two cases above
+    int caso = 3; // after the three cases above
     for (const char *e : kEtapas) {
         troca = troca || QByteArray(e) == kPrimeiraEtapaDaTroca;
         if (troca && nestaParte(caso++))
-            QTest::addRow("FALHA %s", e) << QString::fromLatin1(variaveisTeste::kFalha) << QString::fromLatin1(e);
+            QTest::addRow("FALHA %s", e) << falha << QString::fromLatin1(e) << false;
         if (nestaParte(caso++))
-            QTest::addRow("CORTE %s", e) << QString::fromLatin1(variaveisTeste::kCorte) << QString::fromLatin1(e);
+            QTest::addRow("CORTE %s", e) << corte << QString::fromLatin1(e) << false;
+    }
+    // With Zorv open: before the folder changes, just before and just after
+    // Zorv is ended, and with both files swapped.
+    for (const char *e : {"copia-zorv", "encerra", "troca-zorv", "registra"}) {
+        if (nestaParte(caso++))
+            QTest::addRow("FALHA %s aberto", e) << falha << QString::fromLatin1(e) << true;
+        if (nestaParte(caso++))
+            QTest::addRow("CORTE %s aberto", e) << corte << QString::fromLatin1(e) << true;
     }
 }
 
@@ -138,10 +213,17 @@
 {
     QFETCH(QString, modo);
     QFETCH(QString, etapa);
+    QFETCH(bool, aberto);
     PastaComAtualizador pasta(m_antigo);
     Publicacao pub(m_novo + QByteArray(600000, 'x') + kMarcaNova);
     QVERIFY(pub.inicia());
     pasta.configura(pub.porta());
+    // Started before the picture, which then holds the record of its start.
+    std::optional<Executando> programa;
+    if (aberto) {
+        programa.emplace(pasta.caminho(QStringLiteral("Zorv")));
+        QVERIFY(programa->continua());
+    }
     const QStringList antes = retrato(pasta.caminho());
     const QList<LinhaVersao> versoes = linhasVersao(pasta.banco());
     QTemporaryDir dir;
@@ -166,6 +248,9 @@
             QCOMPARE(linhasVersao(pasta.banco()), versoes);
         }
     }
+    // An open program is left alone until the step that ends it.
+    if (programa)
+        QVERIFY(antesDeEncerrar(etapa) ? programa->continua() : programa->terminou());
     // Whatever happened, the folder holds a Zorv that starts, with its
     // change log.
     const QString marca = marcaDoPrograma(pasta.caminho());
@@ -178,13 +263,17 @@
     const Saida depois = executaAtualizador(pasta.atualizador(), env);
     QCOMPARE(depois.status, QProcess::NormalExit);
     QCOMPARE(depois.codigo, 0);
+    if (programa)
+        QVERIFY(programa->terminou());
     QCOMPARE(caixasRegistradas(dir.filePath(QStringLiteral("caixas.txt"))), QStringList{caixaInformacao(kMsgSucesso)});
     QCOMPARE(marcaDoPrograma(pasta.caminho()), QStringLiteral("4.3"));
     QCOMPARE(leArquivo(pasta.caminho(QStringLiteral("changelog.txt"))), pub.changelog);
     QCOMPARE(linhasVersao(pasta.banco()), (versoes + QList<LinhaVersao>{{"4.3", 0, 430}}));
     for (const char *resto : {"Zorv_", "changelog.txt_", "Zorv.novo", "changelog.txt.novo"})
         QVERIFY2(!QFile::exists(pasta.caminho(QString::fromLatin1(resto))), resto);
-    aguardaInicios(pasta.caminho(), [](const QStringList &l) { return !l.isEmpty(); });
+    // The old program's start may be on record too: wait for the new one's.
+    const QStringList inicios = aguardaInicios(pasta.caminho(), iniciouNovo);
+    QVERIFY2(iniciouNovo(inicios), qPrintable(inicios.join('|')));
 }
 
 QTEST_MAIN(TestAtualizadorProcesso)
